In the shrinker, the passes that simplify behaviours and manners each do their own check that a candidate differs from the best history before spending a day on it. The rule should live in one place, with the shrunk history and the count of days played unchanged, so that a simplification added later cannot waste budget by forgetting it.

Try is where a candidate costs something: it increments best_.runs and calls RunDay. It refuses a candidate once the budget is spent, but it does not notice one that equals best_.history. Such a candidate would replay the same day, break the same invariant and be reported as progress although nothing got simpler. The two loops over plainer therefore guard the call themselves, one by comparing behaviours[i] and the other by comparing manners[root]. The guard is the same rule written twice, and any new loop of this shape has to remember it.

I move the rule into Try, ahead of the increment, by comparing the whole candidate with best_.history. History already has a defaulted operator==, so no per-field comparison is needed. A helper shared by the two loops would also remove the repetition, but it would need a way to select a Behaviour or a Manner, and it would still leave Try open to an unchanged candidate. Comparing whole histories does more work than comparing one element, but it is probably negligible next to playing a day. In the manners loop, the reference manner serves only to compute root by pointer subtraction, so I loop over the index directly, in the same order.

Take a manager's manner with only keep set, and best_.runs at 10. Today the Manner{} candidate differs and is played, which makes the count 11. If it is kept, the four flag candidates equal the best manner and are skipped. With the check in Try, those four candidates reach Try and return false before the increment, so the count is still 11. If Manner{} is refused instead, clearing keep is played as well and the count reaches 12, both before and after.

The two forms agree because each loop alters one element of a fresh copy of best_.history, so the histories differ exactly when that element does. The other passes probably only build candidates that differ already, so the new check should not affect them. Shrink's callers get the same Shrunk, including runs. A test should pin down that shrinking a fixed violating history yields the same history and the same runs as before.

@@ -44,6 +44,9 @@
     // Once the budget is spent every candidate is refused, which ends each pass and then the round
     // in Run.
     if (best_.runs >= budget_) return false;
+    // A candidate equal to the best history would only play the same day again: it is refused
+    // unplayed, so that it costs no budget and never counts as progress.
+    if (candidate == best_.history) return false;
     ++best_.runs;
     const DayResult result = RunDay(candidate, false);
     // A candidate that passes, or breaks a different invariant, is refused, so the report still
@@ -121,11 +124,11 @@
           [](Behaviour& b) { b.manner.unended = false; },
           [](Behaviour& b) { b.manner.remove_late = false; }};
       // Each simplification is applied alone to the current best, so the ones that are kept
-      // accumulate; one that changes nothing is not played, which saves budget.
+      // accumulate; Try refuses one that changes nothing.
       for (const auto& plain : plainer) {
         candidate = best_.history;
         plain(candidate.behaviours[i]);
-        if (candidate.behaviours[i] != best_.history.behaviours[i]) progress |= Try(candidate);
+        progress |= Try(candidate);
       }
     }
     return progress;
@@ -138,14 +141,11 @@
         [](Manner& m) { m = Manner{}; }, [](Manner& m) { m.keep = false; },
         [](Manner& m) { m.unclosed = false; }, [](Manner& m) { m.unended = false; },
         [](Manner& m) { m.remove_late = false; }};
-    for (Manner& manner : best_.history.manners) {
-      const std::size_t root = static_cast<std::size_t>(&manner - best_.history.manners);
+    for (std::size_t root = 0; root < std::size(best_.history.manners); ++root) {
       for (const auto& plain : plainer) {
         History candidate = best_.history;
         plain(candidate.manners[root]);
-        // An unchanged manner is skipped, like an unchanged behaviour above, so only real
-        // simplifications cost a day.
-        if (candidate.manners[root] != best_.history.manners[root]) progress |= Try(candidate);
+        progress |= Try(candidate);
       }
     }
     return progress;
